Let a screen layer change from an object to that same object. Today, if its leaving transition does not block others, the object is taken off after it has arrived, and disposing on completion destroys it before it can return. It should leave, come back and stay usable.

`startOut` takes `blocks` straight from `transition->blocksOtherTransitions()` and calls `startIn` at once when that is false. This works for two different objects, but nothing considers `_outObject` and `_inObject` being the same one. In that case the arrival places the object while its departure is still playing. When the departure ends, `_outObject->onOutComplete(_disposeOnComplete)` runs, and by the `ITransition` contract the object then leaves its parent. The change ends with an empty layer.

Disposal is a second problem, and it also affects blocking transitions and objects without an out-transition. With `_disposeOnComplete` true, `onOutComplete` passes true to the object and then calls `startIn` for the same, now disposed object. The handler's contract says that a disposed object is not placed or started, so again nothing arrives.

I handle both inside the handler, because it is the place that knows both objects and the order of the steps. Skipping the change when the objects are equal would be shorter, but it would drop the transitions and the two callbacks, and a layer probably relies on those. Treating the departure as blocking reuses the existing path in which `onOutComplete` starts the arrival, so the departure is also reported before the arrival. Withholding disposal is safe because the object is still in use after the change. Two distinct objects give the same `blocks` and the same dispose value as before.

Take one object on both sides with a non-blocking out-transition and `disposeOnComplete` false. Today `blocks` is false and `startIn` runs during the departure; with the change `blocks` is true and `startIn` waits for `onOutComplete`. With `disposeOnComplete` true, the object receives `onOutComplete(true)` today and `onOutComplete(false)` afterwards, and the log line says `dispose [false]` to match. A test should pin down the hook order, that the object ends on the parent undisposed, and that two different objects still overlap and still dispose the leaving one.

@@ -2,7 +2,9 @@
  * Plays one change as a chain of steps: startOut sends the leaving object off, startIn brings the
  * arriving one in, and whichever completion comes second ends in cleanUp. A leaving transition
  * that blocks others delays startIn until onOutComplete; one that does not lets both sides play
- * together. A transition may complete while it is being started, so the four flags, rather than
+ * together. An object that replaces itself leaves before it arrives, whatever its transition says,
+ * and is not disposed in between.
+ * A transition may complete while it is being started, so the four flags, rather than
  * the order of the calls, decide what may still run.
  */
 #include "tindrel/ui/screen/TransitionHandler.hpp"
@@ -78,7 +80,10 @@
         }
         _outObject->onStartOut();
         if (const auto transition = _outObject->outTransition()) {
-            const bool blocks = transition->blocksOtherTransitions();
+            // An object that replaces itself cannot leave and arrive side by side: the end of its
+            // departure would take it off the parent after its arrival has placed it there.
+            const bool replacesItself = _outObject == _inObject;
+            const bool blocks = replacesItself || transition->blocksOtherTransitions();
             _outTransition = transition;
             _outRun = transition->start(Function::keyed(this, "outEnd", [this] { onOutComplete(); }));
             // If the transition has already completed inside start(), onOutComplete has started
@@ -100,15 +105,18 @@
 {
     if (_outComplete || _cleanedUp)
         return;
+    // An object that replaces itself is still needed for its arrival, so it is kept even when
+    // the change disposes what leaves.
+    const bool dispose = _disposeOnComplete && _outObject != _inObject;
     Debugger::log(this, "onOutComplete: outObject [" + nameOf(_outObject) + "], dispose [" +
-                            flag(_disposeOnComplete) + "]");
+                            flag(dispose) + "]");
     // Set before the callbacks, so an end reported again from inside them is ignored.
     _outComplete = true;
     if (_outEndCallback)
         _outEndCallback(_outObject);
     // A disposed object runs none of its hooks: it is only taken off the parent.
     if (!isDisposed(_outObject))
-        _outObject->onOutComplete(_disposeOnComplete);
+        _outObject->onOutComplete(dispose);
     else if (auto* display = dynamic_cast<DisplayObject*>(_outObject.get()))
         display->removeFromParent();
     // A blocked arrival starts here. If it is already playing, neither branch runs and
